The retail cheque tests send every cheque with one fixed time. So the log copies are only ever checked for a single moment, and nothing shows that two cheques of one day keep separate files or that another day gets its own folder. A run with the log setting switched off is not checked either. Let a case choose the time of its cheque, and cover these situations: several cheques on one day, a cheque on the next day, a second unanswered cheque, and logs off, then on. Existing checks must stay as strict as they are.

The fixture's `Send` builds the cheque's time itself, as `QDateTime(QDate(2026, 12, 15), QTime(9, 5, 7))`, and hands it to `EgaisSendCheque`. A case can choose the return flag and the storage, but not the time. That was enough while the tests looked mostly at the document and the messages, but the log copies are named after the cheque's time, so it is the very input that a log test needs to vary.

The consequence is easy to see with a concrete input. Today a return sent through `Send(true, r)` leads to the folder `2026_12_15` with `ChequeReturn090507.xml` and `ChequeReturnAnswer090507.xml`, whichever test sends it. The comment beside that check says that the names come from the cheque's own time and not from the clock. One sample does rule out the clock, but it does not show that the names follow the time from one cheque to the next.

Two plausible regressions would get past that sample. A program that emptied the day's folder before writing would pass, because the existing test itself removes the folder between its return and its sale. A program that kept using the folder of the first cheque it logged would pass too, because there is never a second day. Both would lose or misplace copies that somebody wants when a cheque is disputed.

The smallest way to open this up is a second fixture method, `SendAt`, which takes the time first and otherwise has the same parameters as `Send`. `Send` then forwards to it with a member `chequeTime` that holds the same date and time as now. I considered a fourth parameter with a default on `Send`, but a case that only wants another time would then have to spell out `-1` for the storage. With `SendAt`, the calls that exist today keep their form and their meaning.

The log checks also need a shared way to reach a day's folder. Today one test builds a `QDir` from `GetAppLocalDataFolder()` and lists it in place. I move that into `LogFolder` and `LogFiles`, which both take the folder's name as text. I deliberately do not format that name from the `QDateTime` in the helper: an expectation computed by the same kind of formatting as the program's could repeat its mistake, while `2026_12_16` written in the case is an independent statement.

The first new test, `LogCopiesFollowTheTimeOfEachCheque`, sends three returns. The first, on 16 December at 10:15:30, must leave `ChequeReturn101530.xml` and `ChequeReturnAnswer101530.xml` in `2026_12_16`. The second, on the same day at 11:45:59, must leave four files there, the first two among them. The third has the time 10:15:30 again but on 17 December, so its two names equal those of the first cheque and only the folder `2026_12_17` keeps them apart. After the loop the folder of the 16th is listed once more, to show that the next day's cheque has not touched it.

I use returns in that test because the existing expectation already settles both of their names, the document's and the answer's. For a sale, the present checks settle only the document's name, `Cheque090507.xml`, since that sale gets no answer. The answer file of a sale is probably named in the same manner, but I would rather not write a guess into an expectation. For the same reason the new times stay in the morning and the new days in December, where the existing sample leaves little doubt about the format.

The sale without an answer still deserves a second sample. The existing test has already pointed the program at an address that does not answer, so that is the natural place for it. After the check that only `Cheque090507.xml` is there, one more sale at 10:15:30 on the same day has to fail as well and bring the list to `Cheque090507.xml` and `Cheque101530.xml`. This shows that an unanswered cheque still leaves its own copy and does not replace the earlier one.

The second new test covers the setting itself. With `SetEgaisRTLLogs(false)` a return on 18 December is accepted and the folder `2026_12_18` must list no files. An empty list alone would be weak evidence, because a misspelt folder name gives an empty list too. So the test switches the setting on, sends the same return again and expects its two files in that same folder. The pair shows that the setting makes the difference.

I give the new tests days of their own for a practical reason. The lists are compared exactly, and I have not confirmed whether the application's data folder is fresh for each test or only for each run. With 16, 17 and 18 December, the new tests cannot add files to the folder `2026_12_15`, whose contents the existing test pins down, and the files of that test cannot disturb them.

Some text and small code has to follow. The class comment says that `Send` uses a fixed cheque number and time, which is still right for `Send` but no longer the whole story, so it should mention `SendAt`. The remark about copying a const `QDir` before `removeRecursively` loses its subject, because `LogFolder` returns a fresh object on which the call is allowed. The reason for removing the folder still holds, and its sentence stays.

No existing expectation becomes weaker. The lists for 15 December compare the same names with the same `QDir::Files` and `QDir::Name` arguments, which now sit in `LogFiles`. Both new tests assert that each send is accepted before they look at the files, so an upload problem is reported with its `ResultText` and does not show up as a confusing difference between two lists. Nothing outside the test code has to change for this.

@@ -11,9 +11,9 @@
 
 // Sends a retail cheque through EgaisSendCheque and checks the uploaded XML, the result fields and
 // the log files. SetUp makes a storage, two EGAIS goods rows and one ordinary row in a client
-// dataset; Send passes them with a fixed cheque number and time. The dataset and the storage are
-// shared by all steps of one test, so an edit made for one case stays in force for the next, and
-// the order of the cases matters.
+// dataset; Send passes them with a fixed cheque number and time, SendAt with a time of the case's
+// own. The dataset and the storage are shared by all steps of one test, so an edit made for one
+// case stays in force for the next, and the order of the cases matters.
 class EgaisOutChequeTest : public EgaisOutTest
 {
 protected:
@@ -55,10 +55,28 @@
     // cheque with no storage be tried.
     bool Send(bool IsReturn, TEgaisChequeResult& Result, qint64 Storage = -1)
     {
+        return SendAt(chequeTime, IsReturn, Result, Storage);
+    }
+    // As Send, for a cheque made at Time.
+    bool SendAt(const QDateTime& Time, bool IsReturn, TEgaisChequeResult& Result, qint64 Storage = -1)
+    {
         return EgaisSendCheque(dm, &rows, IsReturn, QStringLiteral("KKT-01"), Storage < 0 ? storage : Storage, QStringLiteral("12"),
-                               345, QDateTime(QDate(2026, 12, 15), QTime(9, 5, 7)), Result);
-    }
-
+                               345, Time, Result);
+    }
+    // The folder with the log copies of one day. Day is the folder's name as the case expects it,
+    // not formatted here from the cheque's time.
+    static QDir LogFolder(const QString& Day)
+    {
+        return QDir(GetAppLocalDataFolder() + QStringLiteral("Logs/EgaisCheque/") + Day);
+    }
+    // The names of its files, sorted; empty when there is no such folder.
+    static QStringList LogFiles(const QString& Day)
+    {
+        return LogFolder(Day).entryList(QDir::Files, QDir::Name);
+    }
+
+    // The time of the cheques that Send passes.
+    const QDateTime chequeTime{QDate(2026, 12, 15), QTime(9, 5, 7)};
     qint64 storage = 0;
     TClientDataSet rows;
 };
@@ -98,20 +116,65 @@
     EXPECT_TRUE(text.contains(QStringLiteral("price=\"-99.90\" volume=\"0.7500\"")));
     // Folder and file names come from the cheque's own time, not the clock: QDate(2026, 12, 15) at
     // 9:05:07 gives 2026_12_15 and 090507.
-    const QDir logs(GetAppLocalDataFolder() + QStringLiteral("Logs/EgaisCheque/2026_12_15"));
+    const QString day = QStringLiteral("2026_12_15");
     // The extra parentheses keep the macro from splitting the list at its comma.
     EXPECT_EQ((QStringList{QStringLiteral("ChequeReturn090507.xml"), QStringLiteral("ChequeReturnAnswer090507.xml")}),
-              logs.entryList(QDir::Files, QDir::Name));
+              LogFiles(day));
 
     // Without an answer only the cheque's copy is written.
     AppIniFile().SetEgaisUrl(QStringLiteral("http://127.0.0.1:1"));
-    // The files of the return would otherwise still be listed below. A copy is used because logs
-    // is const and removeRecursively is not.
-    QDir(logs).removeRecursively();
+    // The files of the return would otherwise still be listed below.
+    LogFolder(day).removeRecursively();
     EXPECT_FALSE(Send(false, r));
     EXPECT_EQ(QStringLiteral("Ошибка: Не могу отправить данные в транспортный модуль. Проверьте функциональность модуля"),
               r.ResultText);
-    EXPECT_EQ(QStringList{QStringLiteral("Cheque090507.xml")}, logs.entryList(QDir::Files, QDir::Name));
+    EXPECT_EQ(QStringList{QStringLiteral("Cheque090507.xml")}, LogFiles(day));
+    // A later cheque of the day leaves its own copy beside the first.
+    EXPECT_FALSE(SendAt(QDateTime(QDate(2026, 12, 15), QTime(10, 15, 30)), false, r));
+    EXPECT_EQ((QStringList{QStringLiteral("Cheque090507.xml"), QStringLiteral("Cheque101530.xml")}), LogFiles(day));
+}
+
+// The log tests below use days of their own, so that they share no folder with the other tests.
+TEST_F(EgaisOutChequeTest, LogCopiesFollowTheTimeOfEachCheque)
+{
+    Ini().SetEgaisRTLLogs(true);
+    const struct
+    {
+        QDateTime Time;
+        QString Day;
+        QStringList Files;
+    } cases[] = {
+        {QDateTime(QDate(2026, 12, 16), QTime(10, 15, 30)), QStringLiteral("2026_12_16"),
+         {QStringLiteral("ChequeReturn101530.xml"), QStringLiteral("ChequeReturnAnswer101530.xml")}},
+        {QDateTime(QDate(2026, 12, 16), QTime(11, 45, 59)), QStringLiteral("2026_12_16"),
+         {QStringLiteral("ChequeReturn101530.xml"), QStringLiteral("ChequeReturn114559.xml"),
+          QStringLiteral("ChequeReturnAnswer101530.xml"), QStringLiteral("ChequeReturnAnswer114559.xml")}},
+        // The file names of the first cheque again: only the folder tells the two apart.
+        {QDateTime(QDate(2026, 12, 17), QTime(10, 15, 30)), QStringLiteral("2026_12_17"),
+         {QStringLiteral("ChequeReturn101530.xml"), QStringLiteral("ChequeReturnAnswer101530.xml")}},
+    };
+    for (const auto& c : cases) {
+        TEgaisChequeResult r;
+        ASSERT_TRUE(SendAt(c.Time, true, r)) << r.ResultText.toStdString();
+        EXPECT_EQ(c.Files, LogFiles(c.Day));
+    }
+    // The next day's cheque left the folder of the day before as it was.
+    EXPECT_EQ(cases[1].Files, LogFiles(cases[1].Day));
+}
+
+TEST_F(EgaisOutChequeTest, LogCopiesAreKeptOnlyWhileSwitchedOn)
+{
+    const QDateTime at(QDate(2026, 12, 18), QTime(10, 15, 30));
+    const QString day = QStringLiteral("2026_12_18");
+    TEgaisChequeResult r;
+    Ini().SetEgaisRTLLogs(false);
+    ASSERT_TRUE(SendAt(at, true, r)) << r.ResultText.toStdString();
+    EXPECT_EQ(QStringList(), LogFiles(day));
+    // The same return with the logs on shows that the right folder was looked at.
+    Ini().SetEgaisRTLLogs(true);
+    ASSERT_TRUE(SendAt(at, true, r)) << r.ResultText.toStdString();
+    EXPECT_EQ((QStringList{QStringLiteral("ChequeReturn101530.xml"), QStringLiteral("ChequeReturnAnswer101530.xml")}),
+              LogFiles(day));
 }
 
 TEST_F(EgaisOutChequeTest, RowsAndStorageAreCheckedBeforeTheUpload)
